The zoom tests check the static helpers, but not the objects that QML binds to. No test creates a VQZoomObject, VQZoomCommandsObject is built only with a null Settings so none of its commands run, and nothing checks what VQZoom::setValue stores. A broken forward, a missing change signal or swapped layout arguments would break page zoom in the interface while the tests still pass. Please cover both objects and the stored result of setValue against a real settings file: clamping, reading, change announcements, steps, levels, titles and layout. Existing checks must stay.

The gap is between two layers. The header declares statics, VQZoom and VQZoomCommands, and on top of them two QML singletons, VQZoomObject and VQZoomCommandsObject, which each hold a QPointer to Settings. The present tests work almost entirely on the statics. The one test that touches an object builds VQZoomCommandsObject with nullptr, so it can ask for shortcuts and a title, but it has no store in which a command could leave a result.

That matters because the QML side sees only the objects. If VQZoomObject::factor returned value() by mistake, or if a command on the object called the wrong static, the checks on the statics would still pass and the page would zoom wrongly. These forwards are probably one line each, which makes them easy to get wrong unnoticed and cheap to check.

The clamp table is the natural place to begin. ZoomClamp is a plain TestWithParam today and its only test compares VQZoom::clamp(in) with out. For the input 3.7 it shows that clamp gives 2.0, but it says nothing about what a writer puts in the store. The header promises that setValue stores clamp(v) and that every writer stores a clamped value, so the same rows can serve as expectations for writing as well.

For that, ZoomClamp needs a Settings. I derive it from ZoomTest and add WithParamInterface<ClampCase>, which gives it the temporary file and stored() without a second copy of the fixture. The alternative is a separate parameterised fixture with its own instantiation, but that would repeat the table, and the two copies could drift apart. The existing clamp test now also creates a temporary folder for each row, which is a small price.

Both write tests first put 1.45 under the key. The reason is the row 1.005, which clamps to 1.0, the same number that an absent key reads as. A value() check alone would pass on an empty store if nothing had been written at all. No row of the table gives 1.45, so with that start value a write that never happens fails in every row.

With 3.7 as input, the new tests start from 1.45, write, and expect 2.0 from stored(), from value and from the host factor. With not-a-number they expect 0.85 in the same three places. Reading back through the clamping readers also shows that a clamped number survives a second clamp, which is worth knowing for numbers such as 1.13 that have no exact binary form.

Reading gets the same treatment in the table of stored values. The interesting row is the stored 0.0, where value gives 1.0 and the host factor gives 0.85. An object that mixed up the two would be right in every other row of that table, so this is the one that separates value() from factor(). I create the object once, before the loop, so it has to follow each write and removal instead of picking up the state at its construction.

The change signal is the part that QML bindings depend on. The header says that VQZoomObject::changed fires whenever any code wrote the zoom key, and that Settings announces a key only after the stored value has changed. I therefore write through four different routes: the object, the static command, a raw setValue on Settings, and a removal. After each one I expect the factor that was read inside the slot: 1.3, then 1.45, then 2.0 for a raw 3.7, then 1.0 once the key is gone.

Reading the factor inside the slot is deliberate. A binding re-evaluates at that moment, so an announcement that came before the write would leave the page at the old size even though the signal did fire. The variable goes back to 0 after each check. Since a factor is never below 0.85, a remaining 0 means that no announcement arrived.

I do not count the emissions. The header says that the signal comes after a write, but it does not say that it comes exactly once, and a second announcement would do a binding no harm. A plain QObject::connect with a lambda is enough here. QSignalSpy would bring in the Qt Test library, and I would have to check first that this test target links it.

For the commands object I run a short walk on a real store: two steps up to 1.3, one down to 1.15, then actual size at 1.0. After that comes one step into each limit, from 1.9 to 2.0 and from 0.95 to 0.85. The statics already have full walks, so repeating every step would add nothing. What needs pinning is that each method reaches the right command and the right store.

The level list crosses to QML as a QVariantList, so I compare it entry by entry with VQZoomCommands::levels(), and for each entry I check the title and the stored factor. Percentages outside the list are worth two checks as well, because chooseLevel can be called from QML with any integer: 50 has to end at 0.85 and 300 at 2.0. The remaining menu titles are fixed strings in the header, and together with the limits and the key of VQZoomObject they are quick to pin. The key matters most of these, because users' saved zoom sits under it.

VQZoomObject::layout takes five doubles in a row, and the compiler cannot notice if two of them are swapped. I use the default window of 1380 by 900 with the minimum 1180 by 760. At factor 1.0 the page fills the window and shows no scroll bars. At 1.3 the window divided by the zoom falls below the minimum in both directions, so the page is laid out at 1180 by 760 and drawn at 1534 by 988 with scroll bars. Swapping width and height in either pair changes those numbers, and passing zoom.factor() follows the usage that the header recommends.

None of this needs a change outside the tests. The only new include is <utility>, for std::exchange, and the comment at the top gains a sentence saying that the QML objects are covered. All the existing expectations stay as they are, and the new ones rest on the documented contract of the header or on numbers that the statics are already held to.

@@ -2,6 +2,8 @@
  * Checks the zoom factor from several sides: how VQZoom clamps and reads a stored factor, how
  * VQZoomCommands steps it by 0.15 between 0.85 and 2.0 and picks fixed levels, what
  * VQZoomCommandsObject offers as shortcuts and titles, and how VQZoomLayout sizes the scaled page.
+ * The objects that QML sees, VQZoomObject and VQZoomCommandsObject, are held to the same numbers as
+ * the statics behind them.
  * Each fixture test gets its own temporary settings file, so the zoom key starts absent. The
  * commands read and write the factor through that Settings object, and stored() reads it back
  * unclamped.
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -34,10 +37,32 @@
     double out;
 };
 
-class ZoomClamp : public ::testing::TestWithParam<ClampCase> {};
+class ZoomClamp : public ZoomTest, public ::testing::WithParamInterface<ClampCase> {};
 
 TEST_P(ZoomClamp, RoundsToHundredthsAndLimits) {
     EXPECT_DOUBLE_EQ(VQZoom::clamp(GetParam().in), GetParam().out) << "in: " << GetParam().in;
+}
+
+TEST_P(ZoomClamp, SetValueStoresTheClampedNumber) {
+    const ClampCase& c = GetParam();
+    // No row gives 1.45, so a write that does not happen fails in every row.
+    settings.setValue(VQZoom::key, 1.45);
+    VQZoom::setValue(settings, c.in);
+    EXPECT_DOUBLE_EQ(stored(), c.out) << "in: " << c.in;
+    // Clamping the clamped number again on the way out does not move it.
+    EXPECT_DOUBLE_EQ(VQZoom::value(settings), c.out) << "in: " << c.in;
+    EXPECT_DOUBLE_EQ(VQZoom::hostFactor(settings), c.out) << "in: " << c.in;
+}
+
+TEST_P(ZoomClamp, ObjectClampsAndStoresTheSameNumber) {
+    const ClampCase& c = GetParam();
+    settings.setValue(VQZoom::key, 1.45);
+    VQZoomObject zoom(&settings);
+    EXPECT_DOUBLE_EQ(zoom.clamp(c.in), c.out) << "in: " << c.in;
+    zoom.setValue(c.in);
+    EXPECT_DOUBLE_EQ(stored(), c.out) << "in: " << c.in;
+    EXPECT_DOUBLE_EQ(zoom.value(), c.out) << "in: " << c.in;
+    EXPECT_DOUBLE_EQ(zoom.factor(), c.out) << "in: " << c.in;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,15 +95,46 @@
         {QStringLiteral("1.3"), 1.3, 1.3},
         {QStringLiteral("abc"), 1.0, 1.0},
     };
+    // Made once, before the first write, so it has to follow the store from row to row.
+    const VQZoomObject zoom(&settings);
     for (const Row& row : rows) {
         if (row.stored.isValid())
             settings.setValue(VQZoom::key, row.stored);
         else
             settings.remove(VQZoom::key);
         EXPECT_DOUBLE_EQ(VQZoom::value(settings), row.value) << row.stored.toString().toStdString();
+        EXPECT_DOUBLE_EQ(zoom.value(), row.value) << row.stored.toString().toStdString();
+        EXPECT_DOUBLE_EQ(zoom.factor(), row.host) << row.stored.toString().toStdString();
         EXPECT_DOUBLE_EQ(VQZoom::hostFactor(settings), row.host)
             << row.stored.toString().toStdString();
     }
+}
+
+TEST_F(ZoomTest, ObjectAnnouncesTheNewFactorWhoeverWroteIt) {
+    // The factor as read during the last announcement. It is never 0, so 0 means that none came.
+    double heard = 0;
+    VQZoomObject zoom(&settings);
+    QObject::connect(&zoom, &VQZoomObject::changed, &zoom,
+                     [&heard, &zoom] { heard = zoom.factor(); });
+
+    zoom.setValue(1.3);
+    EXPECT_DOUBLE_EQ(std::exchange(heard, 0.0), 1.3);
+    VQZoomCommands::zoomIn(settings);
+    EXPECT_DOUBLE_EQ(std::exchange(heard, 0.0), 1.45);
+    // A raw write past the limit is heard too, and read clamped.
+    settings.setValue(VQZoom::key, 3.7);
+    EXPECT_DOUBLE_EQ(std::exchange(heard, 0.0), 2.0);
+    settings.remove(VQZoom::key);
+    EXPECT_DOUBLE_EQ(std::exchange(heard, 0.0), 1.0);
+}
+
+TEST_F(ZoomTest, ObjectNamesTheKeyAndTheLimits) {
+    const VQZoomObject zoom(&settings);
+    // Saved zoom factors sit under this key.
+    EXPECT_EQ(zoom.key(), QStringLiteral("vlq.zoom"));
+    EXPECT_DOUBLE_EQ(zoom.min(), 0.85);
+    EXPECT_DOUBLE_EQ(zoom.max(), 2.0);
+    EXPECT_DOUBLE_EQ(zoom.step(), 0.15);
 }
 
 TEST_F(ZoomTest, ZoomInWalksUpToTheLimitAndStays) {
@@ -138,6 +194,53 @@
     ASSERT_FALSE(settings.contains(VQZoom::key));
     VQZoomCommands::zoomIn(settings);
     EXPECT_DOUBLE_EQ(stored(), 1.15);
+}
+
+TEST_F(ZoomTest, CommandsObjectStepsTheStoredFactor) {
+    VQZoomCommandsObject commands(&settings);
+    commands.zoomIn();
+    EXPECT_DOUBLE_EQ(stored(), 1.15);
+    commands.zoomIn();
+    EXPECT_DOUBLE_EQ(stored(), 1.3);
+    commands.zoomOut();
+    EXPECT_DOUBLE_EQ(stored(), 1.15);
+    commands.actualSize();
+    EXPECT_DOUBLE_EQ(stored(), 1.0);
+
+    // A step that would pass a limit stops on it.
+    settings.setValue(VQZoom::key, 1.9);
+    commands.zoomIn();
+    EXPECT_DOUBLE_EQ(stored(), 2.0);
+    settings.setValue(VQZoom::key, 0.95);
+    commands.zoomOut();
+    EXPECT_DOUBLE_EQ(stored(), 0.85);
+}
+
+TEST_F(ZoomTest, CommandsObjectOffersAndStoresEachLevel) {
+    VQZoomCommandsObject commands(&settings);
+    const QList<int> levels = VQZoomCommands::levels();
+    const QVariantList offered = commands.levels();
+    ASSERT_EQ(offered.size(), levels.size());
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        const int percent = offered.at(i).toInt();
+        EXPECT_EQ(percent, levels.at(i));
+        EXPECT_EQ(commands.levelTitle(percent), QStringLiteral("%1%").arg(percent));
+        commands.chooseLevel(percent);
+        EXPECT_DOUBLE_EQ(stored(), percent / 100.0);
+    }
+
+    // QML can pass any whole number; one outside the limits is stored as the nearer limit.
+    commands.chooseLevel(50);
+    EXPECT_DOUBLE_EQ(stored(), 0.85);
+    commands.chooseLevel(300);
+    EXPECT_DOUBLE_EQ(stored(), 2.0);
+}
+
+TEST(ZoomCommandsObject, TitlesOfTheMenuEntries) {
+    const VQZoomCommandsObject commands(nullptr);
+    EXPECT_EQ(commands.zoomInTitle(), QStringLiteral("Zoom In"));
+    EXPECT_EQ(commands.zoomOutTitle(), QStringLiteral("Zoom Out"));
+    EXPECT_EQ(commands.levelMenuTitle(), QStringLiteral("Zoom Level"));
 }
 
 TEST(ZoomCommandsObject, ZoomInAnswersBothPlusAndEquals) {
@@ -180,6 +283,25 @@
                       LayoutCase{"at200", 2.0, 1180, 760, 2360, 1520, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ZoomTest, ObjectLaysOutAtItsFactor) {
+    VQZoomObject zoom(&settings);
+    // Four different sizes, so that swapped arguments show in the result.
+    const auto layout = [&zoom] { return zoom.layout(1380, 900, 1180, 760, zoom.factor()); };
+
+    const VQZoomLayout plain = layout();
+    EXPECT_NEAR(plain.width, 1380, 1e-9);
+    EXPECT_NEAR(plain.height, 900, 1e-9);
+    EXPECT_FALSE(plain.scrollBars);
+
+    zoom.setValue(1.3);
+    const VQZoomLayout zoomed = layout();
+    EXPECT_NEAR(zoomed.width, 1180, 1e-9);
+    EXPECT_NEAR(zoomed.height, 760, 1e-9);
+    EXPECT_NEAR(zoomed.pageWidth, 1534, 1e-9);
+    EXPECT_NEAR(zoomed.pageHeight, 988, 1e-9);
+    EXPECT_TRUE(zoomed.scrollBars);
+}
+
 TEST(ZoomHostLayoutEdge, OnePointOfOverflowShowsNoScrollBars) {
     // The minimum height scaled is exactly one point taller than the host.
     const VQZoomLayout one = VQZoomLayout::compute(QSizeF(1000, 759), QSizeF(960, 760), 1.0);
